The sub-streams that the benchmark view storage opens leave the 64-bit seek and tell slots null and refuse the `VW_QUERY_SEEKS_64` query. The benchmarks therefore time the filter only on its 32-bit positioning fallback, and no seek can reach an offset above 4294967295. Make these sub-streams answer that query with yes and support 64-bit positioning from the start of the stream, refusing negative positions. The 32-bit calls must keep working on the same position, and a 32-bit tell must not report a wrapped offset when the position is too large for it. Benchmark timings will then cover the 64-bit route.

A sub-stream opened by `StorageOpen` gets a `VwHostStream` whose last two slots are null, and its `GetInfo` returns `kNo` whatever the query is. The interface header says that the filter positions with Seek64 and Tell64 when a sub-stream answers `VW_QUERY_SEEKS_64` with 0 and both slots are present. Neither condition holds here, so each conversion run over this storage goes through the 32-bit `Seek` and `Tell`. `convert_bench.cpp` and `filter_time.cpp` both build their storage with `MakeViewStorage`, so both measure only that fallback.

The state behind the slots is already wide enough. `ViewStream::position` is a `uint64_t`, and `Read` computes what is left in 64 bits. The limit lies only in the slots: `Seek` takes a `uint32_t`, so 4294967295 is the furthest place it can name, and `Tell` casts the position down to 32 bits. I therefore need no new state, only two more slots over the same member and an honest answer to the query.

The query and the slots have to change together. If `GetInfo` says yes while the slots stay null, the header still sends the filter to the 32-bit calls, and the answer is simply misleading. If the slots are filled but the query is refused, they are never used. `GetInfo` should say yes to `VW_QUERY_SEEKS_64` and keep returning `kNo` for any other value, because a sub-stream cannot open further sub-streams and `SubOpen` refuses anyway.

For the seeks I want one place that decides which origins are accepted and that stores the position. Today `Seek` makes that decision itself, and a second copy in the 64-bit version could drift from it. A small helper, `MoveTo`, takes the origin and an unsigned 64-bit position, refuses anything but the start origin without touching the position, and otherwise stores it. `Seek` then only widens its argument, so its results stay as they are. I could also support other origins, but the filter always passes 0 and the header gives the other values no meaning, so I leave them refused.

The 64-bit slot differs in one respect: its position is an `int64_t`. Converted blindly, -1 becomes 18446744073709551615 in the unsigned member. The seek would report success, and the next `Read` would deliver 0 bytes as though the data had ended. So the 64-bit seek checks the sign first and returns `kNo`, leaving the position alone, just as a refused origin does. A position past the end but not negative stays acceptable, because `Seek` accepts one today and `Read` already treats it as nothing left. The comment in `Read` that explains this names only `Seek`, so it has to speak of both.

`Tell` needs attention for the same reason. Suppose a stream is longer than 4 GiB and its position is 4294967312. The present cast gives 16, which looks like a valid place near the start. That is already possible by seeking to 4294967295 and reading 17 bytes, and a direct 64-bit seek makes it much easier to reach. I prefer to clamp to 4294967295, the largest value the argument can hold. Returning a failure would not help, since the header says that the result of Tell is ignored. For any position up to 4294967295 the value written is the same as now.

The 64-bit tell can cast straight to `int64_t`. The 64-bit seek never stores more than the signed maximum, the 32-bit seek stores far less, and `Read` advances only over bytes that the vector really holds. The value therefore always fits, and a comment should say so, because the cast looks suspicious next to the clamp in `Tell`.

A small example shows the difference. Take a sub-stream of 10 bytes. At present the query gets 1 and both 64-bit slots are null, so a caller must use `Seek` to reach position 8. With the new slots the query gets 0, and a 64-bit seek to 8 succeeds. A `Read` that wants 5 bytes then delivers 2, and both tells give 10. A following 64-bit seek to -1 returns 1, and both tells still give 10. A `Seek` back to 3 is seen by the 64-bit tell as 3, because the two widths share one position.

The storage's own record keeps its last two slots null. `StorageSeek` refuses everything and `StorageTell` writes 0, so the storage has no position that a wider call could serve, and the header has the filter ask the 64-bit query of sub-streams only. I want a comment there so that the difference between the two records reads as deliberate. The delivered text should not depend on the route, but timings taken before and after this change are not strictly comparable, because the filter probably makes its positioning calls through different slots.

A test should pin down the answers to the query, the shared position across both widths, and the refusals for a negative position and for a non-zero origin, each with the position unchanged afterwards. The clamp needs no huge vector: a 64-bit seek to 4294967312 on a tiny stream is accepted, after which `Tell` must write 4294967295, the 64-bit tell must write 4294967312, and `Read` must deliver 0 bytes with `kOk`. It is also worth checking that a conversion over this storage delivers the same output as one over a storage that refuses the query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/view_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sdwbench {
 
@@ -10,6 +12,9 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kNo = 1;
 
+// The seek origin that counts from the start of the stream, the only one the filter passes.
+constexpr int32_t kFromStart = 0;
+
 // Holds only for handles StorageOpen gave out; a ViewStorage handle goes to the Storage functions
 // instead.
 ViewStream *Of(VwHostStream *stream) { return reinterpret_cast<ViewStream *>(stream); }
@@ -17,8 +22,8 @@
 int32_t VW_CALL Read(VwHostStream *stream, void *buffer, uint32_t wanted, uint32_t *delivered) {
     ViewStream *view = Of(stream);
     uint64_t size = view->data->size();
-    // Seek accepts positions past the end, where the unsigned subtraction would wrap to a huge
-    // count.
+    // Seek and Seek64 accept positions past the end, where the unsigned subtraction would wrap to
+    // a huge count.
     uint64_t left = view->position < size ? size - view->position : 0;
     // With size 10, position 8 and wanted 5, left is 2, so 2 bytes are copied and position becomes
     // 10.
@@ -30,21 +35,46 @@
     return kOk;
 }
 
-int32_t VW_CALL Seek(VwHostStream *stream, int32_t origin, uint32_t position) {
-    // Only origin 0, an offset from the start, is taken; otherwise the position stays as it was.
-    if (origin != 0) return kNo;
-    Of(stream)->position = position;
+// Both seeks end here, so they take the same origin and share one position. With any other origin
+// the position stays as it was.
+int32_t MoveTo(ViewStream *view, int32_t origin, uint64_t position) {
+    if (origin != kFromStart) return kNo;
+    view->position = position;
     return kOk;
 }
 
+int32_t VW_CALL Seek(VwHostStream *stream, int32_t origin, uint32_t position) {
+    return MoveTo(Of(stream), origin, position);
+}
+
+int32_t VW_CALL Seek64(VwHostStream *stream, int32_t origin, int64_t position) {
+    // Stored unsigned, a negative position would pass for one far past the end, and the next Read
+    // would look like the end of the data.
+    if (position < 0) return kNo;
+    return MoveTo(Of(stream), origin, static_cast<uint64_t>(position));
+}
+
 int32_t VW_CALL Tell(VwHostStream *stream, uint32_t *position) {
-    *position = static_cast<uint32_t>(Of(stream)->position);
+    // A position beyond 32 bits is told as the largest value that fits; a plain cast would name a
+    // wrong place, 16 for 4294967312.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    *position = static_cast<uint32_t>(std::min(Of(stream)->position, kLargest));
+    return kOk;
+}
+
+int32_t VW_CALL Tell64(VwHostStream *stream, int64_t *position) {
+    // Always fits: Seek64 stores no more than the signed maximum, and Read advances only over
+    // bytes the vector holds.
+    *position = static_cast<int64_t>(Of(stream)->position);
     return kOk;
 }
 
 // Frees nothing: a stream stays in its storage's open list until the storage is destroyed.
 int32_t VW_CALL Close(VwHostStream *) { return kOk; }
-int32_t VW_CALL GetInfo(VwHostStream *, int32_t, void *) { return kNo; }
+// The yes to VW_QUERY_SEEKS_64 makes the filter position with Seek64 and Tell64.
+int32_t VW_CALL GetInfo(VwHostStream *, int32_t query, void *) {
+    return query == VW_QUERY_SEEKS_64 ? kOk : kNo;
+}
 int32_t VW_CALL SubOpen(VwHostStream **, int32_t, VwSubStreamRequest *, int32_t) { return kNo; }
 
 int32_t VW_CALL StorageRead(VwHostStream *, void *, uint32_t, uint32_t *delivered) {
@@ -71,7 +101,7 @@
         return kNo;
     auto stream = std::make_unique<ViewStream>();
     stream->slots =
-        VwHostStream{Close, Read, nullptr, Seek, Tell, GetInfo, SubOpen, nullptr, nullptr};
+        VwHostStream{Close, Read, nullptr, Seek, Tell, GetInfo, SubOpen, Seek64, Tell64};
     stream->data = &found->second;
     *handle = &stream->slots;
     // The list owns the stream on the heap, so its growth never moves a handle already given out.
@@ -84,6 +114,7 @@
 
 std::unique_ptr<ViewStorage> MakeViewStorage(const std::map<std::string, sdwtest::Bytes> &streams) {
     auto storage = std::make_unique<ViewStorage>();
+    // The 64-bit slots stay null: the storage itself has no position to set or tell.
     storage->slots = VwHostStream{Close,          StorageRead, nullptr, StorageSeek, StorageTell,
                                   StorageGetInfo, StorageOpen, nullptr, nullptr};
     storage->streams = &streams;
